The picture tests can leave the picture-kind registry different from how they found it. The test that plays back recorded bitmaps registers the metafile kinds and leaves them registered. The enhanced-metafile test checks that a load fails with "Unknown picture format" only if no kind holds "emf" when it starts, so in another test order that check is silently skipped. Each PictureTest should leave the registry as it stood once the standard kinds were registered, even when it stops early. The "Unknown picture format" check should run in any order. Existing expectations must stay.

The fixture's SetUp calls RegisterStandardPictureFormats, and its comment claims that a test which unregisters or replaces an entry cannot change what the next test finds. That holds for the entries the call registers, which are "bmp", "ico" and the empty extension. It does not hold for anything else, because nothing in the fixture removes an entry that a test adds, and a replaced entry outside those three stays replaced unless the test restores it itself.

The leak is real in BitmapsRecordedIntoAMetafilePlayBack. It calls RegisterMetafileFormats, which joins "emf" and "wmf" to the registry, and nothing in the fixture takes them out afterwards. EnhancedMetafilesGoToTheirRegisteredKind depends on exactly that state. It checks for "Unknown picture format" inside an if on FindFileFormat returning null for "emf", so whether the check runs depends on what ran earlier in the process.

Take a run in which the metafile test comes first, as shuffling or repeating the tests can produce. Under the present lines FindFileFormat(QStringLiteral("emf")) then returns an entry, the if body is skipped, and the 108-byte file is loaded only once, with the icon kind registered. The test still passes and gives no hint that half of it did not run. Under the new lines the same file is loaded twice in any order. With TIcon under "emf" it gives "Icon image is not valid", and after UnregisterFileFormat it gives "Unknown picture format".

Restoring by hand inside a test has a second weakness. The enhanced-metafile test puts the saved entry back in its last statements, so an exception that escapes the test body earlier would leave an icon kind under "emf" for whatever follows. LoadFailuresSayWhatWentWrong has the same shape: "ico" comes back through a call on the last line. The next SetUp would repair "ico", but "emf" is not one of the standard kinds, so SetUp does nothing for it.

I therefore put the restoring into the fixture. SetUp copies RegisteredFileFormats() right after the standard kinds are registered, and TearDown unregisters whatever is there and registers the copied entries again. RegisteredFileFormats returns a vector by value, so unregistering inside the loop does not disturb the loop, and the copies hold each extension, description and make function rather than pointers into the registry. Googletest runs TearDown after a failed ASSERT and also after an exception it catches from the test body, so an early stop is covered. I take the copy before the call to TestTempDir, so trouble with the directory cannot leave TearDown with an empty copy.

Calling UnregisterFileFormat for "emf" and "wmf" at the end of the metafile test would be shorter, but that test has two ASSERT checks that return before its end. It would also remove those kinds when they were registered before the test began. Restoring from a copy handles both situations without each test having to know which extensions it touched. The copy is taken after RegisterStandardPictureFormats on purpose: the standard kinds stay registered after a test, as they do now, so a later suite in the same process still finds them. A suite that counted on the leaked "emf" entry would lose it. I consider that unlikely, since it would fail when run alone, but it still has to be checked by running the whole program.

In the enhanced-metafile test I keep the icon step as it is and do the unregistered step after it. At that point "emf" certainly has an entry, so I never ask UnregisterFileFormat to remove something absent. An ASSERT that FindFileFormat now gives null makes the precondition explicit instead of letting it decide whether a check runs. The TPicture is still empty when the test starts loading, and both loads fail, so I also check that Graphic() is null at the end.

The manual restores then have no purpose, and I drop them along with the std::optional copy. Comments at those places say that TearDown does the work, and the fixture's comment now covers added entries as well. The existing expectations keep their message texts. What the tests should pin down is the pair of outcomes for one and the same file, with only the registry differing between the two loads.

@@ -70,16 +70,27 @@
     return page.Image().convertToFormat(QImage::Format_RGB32);
 }
 
-// Each test registers the standard kinds first, so a test that unregisters or replaces an entry
-// cannot change what the next test finds.
+// Each test registers the standard kinds first and puts the registry back when it ends, so a test
+// that adds, replaces or unregisters an entry cannot change what the next test finds.
 class PictureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterStandardPictureFormats();
+        formats = RegisteredFileFormats();
         dir = TestTempDir();
+    }
+    // Runs after a failed ASSERT too, so a test that stops early leaves nothing behind.
+    void TearDown() override {
+        // The list is a copy, so entries can be unregistered while it is walked.
+        for (const TFileFormat& f : RegisteredFileFormats())
+            UnregisterFileFormat(f.extension);
+        for (const TFileFormat& f : formats)
+            RegisterFileFormat(f.extension, f.description, f.make);
     }
     QString Path(const QString& name) const { return QDir(dir).filePath(name); }
     QString dir;
+    // The registry as it stood when the test body started.
+    std::vector<TFileFormat> formats;
 };
 
 TEST_F(PictureTest, StandardKindsAreRegistered) {
@@ -131,8 +142,7 @@
     WriteFile(Path(QStringLiteral("a.ico")), "x");
     EXPECT_EQ(ErrorOf([&] { p.LoadFromFile(Path(QStringLiteral("a.ico"))); }),
               QStringLiteral("Unknown picture file extension (.ico)"));
-    // Puts "ico" back right away, without waiting for the next SetUp.
-    RegisterStandardPictureFormats();
+    // TearDown puts "ico" back.
 }
 
 TEST_F(PictureTest, ANewPictureReplacesTheOldOnlyWhenItLoaded) {
@@ -258,34 +268,28 @@
     PutU32(emf, 40, 0x464D4520);
     WriteFile(Path(QStringLiteral("page")), emf);
     TPicture p;
-    // When no kind holds "emf", recognised content has nowhere to go and the load fails like
-    // unknown content.
-    if (!FindFileFormat(QStringLiteral("emf"))) {
-        EXPECT_EQ(ErrorOf([&] { p.LoadFromFile(Path(QStringLiteral("page"))); }),
-                  QStringLiteral("Unknown picture format"));
-    }
-    // Whatever kind holds "emf" reads such a file.
-    const TFileFormat* before = FindFileFormat(QStringLiteral("emf"));
-    // The current entry is copied by value so it can be put back after the override.
-    const std::optional<TFileFormat> saved =
-        before ? std::optional<TFileFormat>(*before) : std::nullopt;
+    // Whatever kind holds "emf" reads such a file. TearDown undoes the changes made here.
     // With an icon kind under "emf", the icon loader's error shows that recognition goes through
     // whatever is registered for "emf", not through a fixed class.
     RegisterFileFormat(QStringLiteral("emf"), QStringLiteral("Enhanced metafiles"),
                        [] { return std::make_unique<TIcon>(); });
     EXPECT_EQ(ErrorOf([&] { p.LoadFromFile(Path(QStringLiteral("page"))); }),
               QStringLiteral("Icon image is not valid"));
-    // Restores the previous entry, or removes the one this test added.
-    if (saved)
-        RegisterFileFormat(saved->extension, saved->description, saved->make);
-    else
-        UnregisterFileFormat(QStringLiteral("emf"));
+    // When no kind holds "emf", recognised content has nowhere to go and the load fails like
+    // unknown content. The entry is taken out here, so this is checked whatever ran before.
+    UnregisterFileFormat(QStringLiteral("emf"));
+    ASSERT_EQ(FindFileFormat(QStringLiteral("emf")), nullptr);
+    EXPECT_EQ(ErrorOf([&] { p.LoadFromFile(Path(QStringLiteral("page"))); }),
+              QStringLiteral("Unknown picture format"));
+    // Neither failure left a graphic behind.
+    EXPECT_EQ(p.Graphic(), nullptr);
 }
 
 // Bitmaps recorded into a metafile come back from it, transparent ones too; the metafile
 // itself is found by its content.
 TEST_F(PictureTest, BitmapsRecordedIntoAMetafilePlayBack) {
     // Registers the metafile kinds so the recorded file below is recognised as a TMetafile.
+    // TearDown takes out again whatever this adds.
     RegisterMetafileFormats();
     TBitmap opaque;
     opaque.SetPixelFormat(pf24bit);
